Making a JPEG mip level does not clean up reliably when something fails along the way. If the progress handler throws on the final progress report, the finished level bitmap is leaked with its pixels. The black level made for an unsupported colour space has a similar leak, and it is filled without checking that its pixel memory was allocated. A failed CreateLevel should free the level it was building. Running out of pixel memory for a black level should raise the same EJpegError as the 8-bit conversion does. Levels that succeed must look as they do today.

CreateLevel makes a bitmap in one of two ways: a black picture when UnsupportedColorSpace is set, otherwise a decode that is widened by ExpandTo24 if it comes back with 8 bits. Both ways end in Progress(1.0f), and only then does the return statement pass the bitmap on as owned. Until that return, the bitmap is held by nothing but the raw local pointer Bitmap.

That matters because Progress can run code this module does not control. The present comment beside the conversion says that it can throw "from a progress handler", and the try block there frees the 8-bit bitmap for exactly that reason. The last call, Progress(1.0f), goes through the same member function but stands outside any try block. If the handler throws there, for example because the user cancels at the last moment, the exception leaves CreateLevel and nobody frees the finished level.

The black branch has the same weakness in more places. It makes a TFastDIB with New, calls SetSize on the raw pointer, wraps the DIB with NewDibBitmapFromDIB and then calls FillSysBitmapRect. An exception from SetSize loses the DIB, and one from the fill loses the bitmap together with the DIB it owns. There is also no check of Bits, although ExpandTo24 makes that check right after its own SetSize, with a comment saying that rows without pixel memory mean a failed allocation. In the black branch such a DIB goes straight to the fill, which probably writes through row pointers with no memory behind them.

Take a picture of 4000 by 3000 that decodes to 24 bits at level 0, with a handler that throws when it receives 1.0. Under the present lines Decode succeeds, the Bpp test is false, and Progress(1.0f) throws while Bitmap still points to the level. Its rows take 12000 bytes each, so 36,000,000 bytes of pixels stay allocated after every such attempt. Under the new lines the same exception destroys a TRef<TDibBitmap>, which frees the bitmap, and the bitmap frees the DIB it was created to own. The caller sees the same exception as before.

For the black branch, take an unsupported picture of 17 by 9 at level 2. LevelSide gives (17 + 3) >> 2 = 5 and (9 + 3) >> 2 = 3, so the level is 5 by 3 in black, now as before. If the pixel memory for such a level cannot be had, the present code still wraps and fills the DIB. The new code finds Bits nil while the requested height is 3 and throws EJpegError with the text "JPEG: picture too large", which is the text the 8-bit conversion already uses.

I could wrap the whole body of CreateLevel in one more try block that frees Bitmap and rethrows. That would mean an outer handler around the existing inner one, with two raw pointers whose meaning changes halfway, since Bitmap first names the grey bitmap and later the wide one. The inner handler would have freed Grey while Bitmap still held the same address, so the outer one would free it a second time unless the pointer were cleared in between. TRef is already used in ExpandTo24 for this purpose and has no such trap, so I use it for the level as well.

Moving Progress(1.0f) ahead of the work would also avoid the leak, but it would report completion before the level exists. Swallowing exceptions from the handler would be worse, because a handler that throws probably means to stop the work. The final report therefore stays where it is, and only the ownership around it changes.

With TRef the conversion becomes a plain assignment. ExpandTo24 reads from the bitmap that the reference still holds and returns a new reference. The assignment operator swaps the two and frees the old bitmap when its by-value parameter is destroyed. The 8-bit bitmap is therefore released after the conversion and before Progress(1.0f), which is the same order as the present Free(Grey). If the conversion throws, the assignment never happens, and the reference frees the 8-bit bitmap during unwinding.

The allocation check moves into a small helper, NewDib24, that both 24-bit paths call, so that one path cannot have it while the other lacks it. The helper tests Height != 0 instead of a positive AbsHeight, because it must judge by the size that was asked for. A DIB header may carry a negative height for top-down rows, and SetSize leaves an empty DIB for a size over the pixel cap. Testing the new DIB's own AbsHeight would let that empty DIB pass, and ExpandTo24 would then loop over rows that do not exist. For the black branch this means that an over-cap size also raises instead of giving an empty level, although the loader gives such pictures a size of 0 x 0, so this should not arise in normal loading.

One boundary stays as it is. NewDibBitmapFromDIB receives the DIB through Detach, so from that call on the new bitmap is responsible for it. Holding a second claim across the call would risk freeing the DIB twice if the bitmap's constructor failed after taking it over. What happens inside that function on failure is its own concern, and I leave the handover as ExpandTo24 already does it.

For levels that succeed, nothing a caller receives changes. The result still carries the bitmap, the owned flag set to true and the level number, and the row-by-row reports still run from 0.5 upwards before the final 1.0. The one new outcome is the EJpegError from the black branch. Decode can raise EJpegError too, so whoever calls CreateLevel already has to cope with that type.

A test should install an OnProgress handler that throws when its argument reaches 1.0, call CreateLevel on a 24-bit and on an 8-bit picture, and compare LiveInstanceCount before and after. The same test with UnsupportedColorSpace set on the loader's Data covers the black branch, and a handler that does nothing should still give a 5 by 3 level for 17 by 9 at level 2. For the allocation check, a Width and Height far over the cap on the same kind of Data should give EJpegError and leave the instance count unchanged.

@@ -3,8 +3,8 @@
  * it is asked for. JpegImageLoader checks the first two bytes, loads the data into a TJpegLoader
  * and hands that to a TJpegBitmapStore, which owns it from then on. CreateLevel later decodes at a
  * reduced scale and widens 8-bit results to 24 bits, while decoder progress is relayed to the
- * store's OnProgress. Loading failures are answered with nil and an attempt to put the stream back
- * where it started.
+ * store's OnProgress. CreateLevel frees the bitmaps it holds when an exception passes through it.
+ * Loading failures are answered with nil and an attempt to put the stream back where it started.
  */
 #include "imaging/SysJpegLoader.h"
 
@@ -36,17 +36,32 @@
   return int32_t((int64_t(Side) + (int64_t(1) << Level) - 1) >> Level);
 }
 
+// A 24-bit DIB of that size, or EJpegError when there is no pixel memory for it.
+TRef<TFastDIB> NewDib24(int32_t Width, int32_t Height) {
+  TRef<TFastDIB> D = MakeRef<TFastDIB>();
+  D->SetSize(Width, Height, 24);
+  // The size asked for counts here: a DIB over the pixel cap is left empty, and its own height
+  // would not show that anything is missing.
+  if (Height != 0 && !D->Bits) throw EJpegError("JPEG: picture too large");
+  return D;
+}
+
+// A black level of the level's size, for a colour space the library cannot convert.
+TRef<TDibBitmap> BlackLevel(const TJPEGData& Data, int32_t Level) {
+  TRef<TFastDIB> D = NewDib24(LevelSide(Data.Width, Level), LevelSide(Data.Height, Level));
+  TRef<TDibBitmap> Bitmap = TRef<TDibBitmap>::Adopt(NewDibBitmapFromDIB(D.Detach(), true));
+  FillSysBitmapRect(Bitmap.Get(), TRect{0, 0, Bitmap->GetWidth(), Bitmap->GetHeight()}, FColorABlack);
+  return Bitmap;
+}
+
 // An 8-bit decode as 24 bits: grey bytes, or the palette's colours.
-TDibBitmap* ExpandTo24(TDibBitmap* Src, const TJpegLoader& L, TJpegBitmapStore& Store,
-                       void (TJpegBitmapStore::*Progress)(float)) {
+TRef<TDibBitmap> ExpandTo24(TDibBitmap* Src, const TJpegLoader& L, TJpegBitmapStore& Store,
+                            void (TJpegBitmapStore::*Progress)(float)) {
   TFastDIB* S = Src->DIB;
   // The reference holds the new DIB until Detach hands it to the bitmap, so an exception on the
   // way, for instance from the progress handler, does not leak it. Src stays with the caller.
-  TRef<TFastDIB> D = MakeRef<TFastDIB>();
-  D->SetSize(S->Width(), S->Height(), 24);
+  TRef<TFastDIB> D = NewDib24(S->Width(), S->Height());
   const int32_t H = S->AbsHeight;
-  // Rows without pixel memory mean that the allocation failed.
-  if (H > 0 && !D->Bits) throw EJpegError("JPEG: picture too large");
   const int32_t W = S->Width();
   for (int32_t Y = 0; Y < H; ++Y) {
     (Store.*Progress)(0.5f + 0.5f * float(Y) / float(H));
@@ -60,7 +75,7 @@
       for (int32_t X = 0; X < W; ++X) Out[X] = L.Palette[In[X]];
     }
   }
-  return NewDibBitmapFromDIB(D.Detach(), true);
+  return TRef<TDibBitmap>::Adopt(NewDibBitmapFromDIB(D.Detach(), true));
 }
 
 }  // namespace
@@ -100,31 +115,21 @@
 
 TMipLevelResult TJpegBitmapStore::CreateLevel(int32_t Level) {
   if (Level < 0 || Level > MaxJpegLevel || !Loader || !Loader->Data) return {nullptr, false, Level};
-  TDibBitmap* Bitmap;
+  // The reference holds the level until Detach hands it to the receiver, so an exception on the
+  // way, also from the progress handler at the very end, frees it.
+  TRef<TDibBitmap> Bitmap;
   if (Loader->Data->UnsupportedColorSpace) {
-    // A colour space the library cannot convert: a black level of the level's size.
-    TFastDIB* DIB = New<TFastDIB>();
-    DIB->SetSize(LevelSide(Loader->Data->Width, Level), LevelSide(Loader->Data->Height, Level), 24);
-    Bitmap = NewDibBitmapFromDIB(DIB, true);
-    FillSysBitmapRect(Bitmap, TRect{0, 0, Bitmap->GetWidth(), Bitmap->GetHeight()}, FColorABlack);
+    Bitmap = BlackLevel(*Loader->Data, Level);
   } else {
     // The cast needs the scale values 0 to 3 to stand for 1/1, 1/2, 1/4 and 1/8 in that order.
-    Bitmap = Loader->Decode(TJPEGScale(Level));
-    if (Bitmap->DIB->Bpp() == 8) {
-      TDibBitmap* Grey = Bitmap;
-      // The 8-bit bitmap is freed on both ways out, as the conversion can throw for lack of memory
-      // or from a progress handler.
-      try {
-        Bitmap = ExpandTo24(Grey, *Loader, *this, &TJpegBitmapStore::Progress);
-      } catch (...) {
-        Free(Grey);
-        throw;
-      }
-      Free(Grey);
-    }
+    Bitmap = TRef<TDibBitmap>::Adopt(Loader->Decode(TJPEGScale(Level)));
+    // The assignment frees the 8-bit bitmap after the conversion. When the conversion throws, for
+    // lack of memory or from a progress handler, the reference still holds that bitmap.
+    if (Bitmap->DIB->Bpp() == 8)
+      Bitmap = ExpandTo24(Bitmap.Get(), *Loader, *this, &TJpegBitmapStore::Progress);
   }
   Progress(1.0f);
-  return {Bitmap, true, Level};
+  return {Bitmap.Detach(), true, Level};
 }
 
 // ---- functions ----
